In the block link, the events that report what the register sent are assembled by hand in several places. The opening of an exchange, the register's answer to a reply block and the receipt of a request block are each put together twice. The check of a finished request block is also computed twice, once to decide the answer and once for the event. A later change can easily reach one copy and miss the other, so that the log and the wire disagree. Each of these reports should have one source, and the verdict reported should be the verdict acted on. Nothing on the wire or in the events may change.

The block link reports each frame of the register as an event, and three kinds of these events are assembled twice. ExchangeOpened is built in both direction branches that follow ENQ. AnswerReceived is built once for NAK and once for DLE '0'. RequestBlockReceived is built once at DLE ETX and once when a block outgrows RxBlock. The copies agree today, but only because somebody kept them in step by hand.

The request block is the case that matters most. At DLE ETX, BlockCheckHolds computes the XOR over the stored data and compares it with the last stored byte, and the result goes into holds. The event then repeats the same position arithmetic and calls frames::BlockCheck again to fill expected. So the link answers on one calculation and reports another. If one of them is ever changed alone, the log can show matching check bytes beside a NAK, which is a misleading thing for somebody debugging register software.

The flag block is a second reason. The consumers of events use it to tell this link's events from those of the line link, and its default is false. Every hand-built copy has to remember to set it, and a missing assignment compiles without complaint. Fewer places that build these events means fewer places where the flag can be forgotten.

The natural home for the shared construction is the anonymous namespace, where BlockCheckHolds already sits. New private members of BlockLink would need declarations in its header, and nothing in this construction needs the object's state. A function that takes the buffer and the count, or the answer and the frame, and returns an Event is enough. The caller still does the emitting, so the order of the steps stays readable at the place where it matters.

For the register's answer I use RegisterAnswer, which takes the Answer and the WireFrame. NAK passes Answer::Nak and DLE '0' passes Answer::Ack, exactly the values set now. The call to parts_.frames.Close moves into the argument list. Close can itself report unframed bytes before it returns, so its position matters: it is evaluated before Emit is entered, and the unframed bytes are therefore still reported ahead of the answer.

For request blocks I want two layers. RequestEvent sets the kind, the block flag and the verdict, and reads the request fields from the data it is given. JudgeRequest sits on top of it for a finished block: it finds the check byte, computes the expected value once, derives Good or Bad from that value, and adds bytes, received and expected. ReceiveBlockByte then takes holds from the verdict in the event itself, so the two cannot differ.

It is tempting to let JudgeRequest detect the oversized block from the count as well, but that would be wrong. A block that fills all 200 positions and then ends properly has RxCount 201 at its DLE ETX, and RxCount is also 201 when one byte too many arrives. The first block is legitimate and must be judged by its check. Only the caller knows which byte led there, so the oversized path passes BlockCheck::TooLong to RequestEvent explicitly.

The oversized event currently carries the fields read from RxBlock.View() and the closed frame, but it leaves bytes, received and expected at their defaults. I keep it that way. Filling bytes there might be useful, but it would alter what consumers of the event receive, and this work is meant to leave every event as it is.

Take a block whose data are 0x41 and 0x12 with the check byte 0x53. At DLE ETX RxCount is 4, so the check byte is at position 3 and the data are the first two bytes. Today BlockCheckHolds computes 0x53 and finds it equal, and the event code computes 0x53 a second time for expected. With JudgeRequest the value 0x53 is computed once, the verdict is Good, and received and expected are both 0x53. If the last byte is 0x54 instead, expected is 0x53, received is 0x54, the verdict is Bad and the block is refused with NAK, before and after.

The other end of the range is DLE STX directly followed by DLE ETX. RxCount is then 1, and there is no check byte to look at. The present code guards this twice, with RxCount >= 2 in holds and again around the event fields. JudgeRequest returns early with BlockCheck::Empty, and RequestEvent does not read fields for that verdict, so the event stays as bare as it is now. Since Empty is not Good, holds is false and the block is refused like a failed check.

A block with a single stored byte lies between these cases. RxCount is 2, the data are empty and the expected check is 0, because the XOR starts from 0. Such a block passes today if its only byte is 0, and it still does. The fields are also still read from the empty data, because only the Empty verdict skips that step.

The ENQ handling can be simplified without a helper. Once the faulted and the held-back openings are dealt with, both directions start by reporting ExchangeOpened with the closed frame, so that report belongs ahead of the split. The three outcomes follow: DLE '0' and WaitDle, a reply and WaitAckDle, or EOT and Idle. Each of them ends with reload() right after enter(), so one reload() after the chain gives the same sequence. BuildReply() must still run only when the register asks, and it does, because InFrame == 0 is tested first.

I considered a table or a handler per state for the whole switch, but I decided against it. The switch reads well as a list of states. What obscures it is the event assembly inside the cases, and removing that solves the problem without moving the transitions around. The nak fault also stays where it is: it is only asked about when holds is true, so a bad block does not use up an armed occurrence.

Tests should pin down equivalence at the boundaries. For request blocks that means a good check, a wrong check, an empty block, one stored byte of 0, exactly 200 stored bytes and one byte more, each with its verdict, bytes, received, expected and answer. For the openings, both directions should show ExchangeOpened before the answer's own event, including the case with no reply to send. For the register's answers, a stray byte ahead of NAK should still be reported before AnswerReceived.

@@ -31,11 +31,39 @@
 constexpr const char* kRequestTaken = "request block";
 constexpr const char* kReplyBuilt = "reply block";
 
-// XOR of all stored bytes but the last, compared with the last one (the check byte). The
-// caller makes sure at least one byte (the check byte) was stored.
-bool BlockCheckHolds(const PositionBuffer<200>& block, uint8_t count) {
+// The register's answer to a reply block, with the frame that carried it.
+Event RegisterAnswer(Answer answer, WireFrame rx) {
+  Event e = MakeEvent(EventKind::AnswerReceived);
+  e.block = true;
+  e.answer = answer;
+  e.rx = std::move(rx);
+  return e;
+}
+
+// A request block received, with its verdict and the fields read from `data` (an empty block
+// has none).
+Event RequestEvent(BlockCheck check, std::string_view data) {
+  Event e = MakeEvent(EventKind::RequestBlockReceived);
+  e.block = true;
+  e.check = check;
+  if (check != BlockCheck::Empty) ReadRequestFields(e, data);
+  return e;
+}
+
+// The verdict on a block that ended with DLE ETX, as its event; `count` is RxCount after its
+// last byte. The last stored byte is the check byte: the XOR of all stored bytes before it.
+// The link acts on the verdict in this event, so the log and the answer cannot disagree.
+Event JudgeRequest(const PositionBuffer<200>& block, uint8_t count) {
+  if (count < 2) return RequestEvent(BlockCheck::Empty, {});  // not even a check byte
   const std::size_t checkPos = static_cast<std::size_t>(count) - 1;
-  return frames::BlockCheck(block.View().substr(0, checkPos - 1)) == block.Get(checkPos);
+  const std::string_view data = block.View().substr(0, checkPos - 1);
+  const uint8_t received = block.Get(checkPos);
+  const uint8_t expected = frames::BlockCheck(data);
+  Event e = RequestEvent(received == expected ? BlockCheck::Good : BlockCheck::Bad, data);
+  e.bytes = std::string(data);
+  e.received = received;
+  e.expected = expected;
+  return e;
 }
 
 }  // namespace
@@ -103,28 +131,23 @@
         parts_.frames.GiveUp();
         enter(BlockLinkState::Idle);
         reload();
-      } else if (parts_.link.InFrame == 0) {
+      } else {
         Event opened = Exchange(EventKind::ExchangeOpened);
         opened.rx = parts_.frames.Close(b);
         Emit(std::move(opened));
-        parts_.port.SendRaw(Replied(Answer::DleZero),
-                            std::string{static_cast<char>(DLE), static_cast<char>(kZero)});
-        enter(BlockLinkState::WaitDle);
-        reload();
-      } else {
-        Event opened = Exchange(EventKind::ExchangeOpened);
-        opened.rx = parts_.frames.Close(b);
-        Emit(std::move(opened));
-        if (BuildReply()) {  // the reply frame is on its way
+        if (parts_.link.InFrame == 0) {  // the register's request block comes next
+          parts_.port.SendRaw(Replied(Answer::DleZero),
+                              std::string{static_cast<char>(DLE), static_cast<char>(kZero)});
+          enter(BlockLinkState::WaitDle);
+        } else if (BuildReply()) {  // the reply frame is on its way
           enter(BlockLinkState::WaitAckDle);
-          reload();
         } else {  // nothing to send: the exchange ends with EOT at once
           Event e = Exchange(EventKind::ExchangeCompleted);
           e.answer = Answer::Eot;
           parts_.port.WriteByte(std::move(e), EOT);
           enter(BlockLinkState::Idle);
-          reload();
         }
+        reload();
       }
       break;
 
@@ -173,11 +196,7 @@
         enter(BlockLinkState::WaitAckZero);
         reload();
       } else if (b == NAK) {  // the same frame again; the wait for DLE '0' is not extended
-        Event e = MakeEvent(EventKind::AnswerReceived);
-        e.block = true;
-        e.answer = Answer::Nak;
-        e.rx = parts_.frames.Close(b);
-        Emit(std::move(e));
+        Emit(RegisterAnswer(Answer::Nak, parts_.frames.Close(b)));
         SendReply(true);
       } else {
         stray();
@@ -186,11 +205,7 @@
 
     case BlockLinkState::WaitAckZero:
       if (b == kZero) {  // the reply was taken; close the exchange
-        Event e = MakeEvent(EventKind::AnswerReceived);
-        e.block = true;
-        e.answer = Answer::Ack;
-        e.rx = parts_.frames.Close(b);
-        Emit(std::move(e));
+        Emit(RegisterAnswer(Answer::Ack, parts_.frames.Close(b)));
         BookingTaken();
         parts_.port.WriteByte(Exchange(EventKind::ExchangeCompleted), EOT);
         enter(BlockLinkState::Idle);
@@ -327,22 +342,11 @@
 void BlockLink::ReceiveBlockByte(uint8_t b) {
   if (DlePending != 0 && b == ETX) {
     DlePending = 0;
-    // RxCount 1: nothing was stored, not even a check byte. Refused like a failed check.
-    const bool holds = RxCount >= 2 && BlockCheckHolds(RxBlock, RxCount);
-    {
-      Event e = MakeEvent(EventKind::RequestBlockReceived);
-      e.block = true;
-      e.check = RxCount < 2 ? BlockCheck::Empty : holds ? BlockCheck::Good : BlockCheck::Bad;
-      if (RxCount >= 2) {
-        const std::size_t checkPos = static_cast<std::size_t>(RxCount) - 1;
-        e.bytes = std::string(RxBlock.View().substr(0, checkPos - 1));
-        e.received = RxBlock.Get(checkPos);
-        e.expected = frames::BlockCheck(e.bytes);
-        ReadRequestFields(e, e.bytes);
-      }
-      e.rx = parts_.frames.Close(b);
-      Emit(std::move(e));
-    }
+    // A block with nothing stored (RxCount 1) is refused like a failed check.
+    Event judged = JudgeRequest(RxBlock, RxCount);
+    const bool holds = judged.check == BlockCheck::Good;
+    judged.rx = parts_.frames.Close(b);
+    Emit(std::move(judged));
     if (holds && parts_.faults.Take(Fault::Nak)) {
       // The nak fault: a good block refused as if its check had failed; the register repeats it.
       Emit(FaultEvent(Fault::Nak, FaultTarget::RequestBlock));
@@ -369,10 +373,7 @@
   if (!PositionBuffer<200>::InRange(RxCount)) {
     // RxBlock holds 200 bytes (199 data bytes and the check byte). The block is refused at
     // once and the rest of it is skipped up to its DLE ETX.
-    Event e = MakeEvent(EventKind::RequestBlockReceived);
-    e.block = true;
-    e.check = BlockCheck::TooLong;
-    ReadRequestFields(e, RxBlock.View());
+    Event e = RequestEvent(BlockCheck::TooLong, RxBlock.View());
     e.rx = parts_.frames.Close(b);
     Emit(std::move(e));
     RejectBlock();
